Sprite sheets come out taller than they need to be. Once a sprite does not fit at the end of the current shelf, packing moves on to a new shelf for good, and the free space at the end of the earlier shelves stays empty even when later, smaller sprites would fit there. Pack should use that space, so that mixed sprite sizes give shorter sheets and waste less texture memory. Sprites should still be packed tallest first, the same input must still give the same sheet, and no sheet may become taller than it is today.

The placement pass keeps exactly one shelf in mind, through `shelfX`, `shelfY` and `shelfHeight`. When `shelfX + w > width`, it adds `shelfHeight` to `shelfY`, resets the other two and carries on. Nothing records where the finished shelf stopped, so whatever was free at its right end is lost. One wide sprite in the middle of the order is enough to close a shelf that still has hundreds of free columns.

Take a 1024 pixel sheet and four sprites of 700x300, 600x200, 300x100 and 400x50. With 2 pixels of padding on each side, their cells are 704x304, 604x204, 304x104 and 404x54. Today the first cell takes the shelf at y 0. The second would end at 1308, so it opens a shelf at y 304. The third joins it and ends at 908. The fourth would end at 1312, so it opens another shelf at y 508. The total is 562, which rounds up to 564.

If every shelf stays open, the first two cells land where they do now. The third fits on the bottom shelf, because 704 + 304 is 1008, so its spot becomes (706, 2) instead of (606, 306). The fourth does not fit there, but on the second shelf 604 + 404 is again 1008, so its spot is (606, 306) instead of (2, 510). No third shelf is needed, and the height is 508, already a multiple of 4. That saves 56 rows of 1024 pixels.

The fix is therefore to remember all shelves and give each cell the lowest one with enough free width. Only the width needs checking, and the reason is the sort order. Sprites arrive tallest first, so the cell that opens a shelf is the tallest that shelf will ever hold, and any later cell fits under its height. This also makes the running `std::max` unnecessary: a shelf's height is fixed when it opens. Since the packing now relies on the sort for correctness and not just for density, I want the comment at the sort to say so.

I considered picking the shelf with the least width left over instead of the lowest one. It can sometimes pack tighter, but it makes placement harder to follow. Taking the lowest shelf also gives a guarantee that is easy to argue. Suppose the n-th shelf now opens at the same sprite as before or at a later one. The next shelf opens only when a cell does not fit on the n-th, and by then the old scheme has overflowed its own n-th shelf too. So each shelf opens no earlier in the order, is no taller than its old counterpart, and the total height cannot grow. A freer layout that also fills the gaps above short cells would waste less still, but it would give up the shelf scheme that the class promises.

For the code, I want a small `Shelf` struct in an anonymous namespace with `y`, `height` and `used`, where `used` doubles as the x of the next cell. `FindShelf` returns the lowest shelf with room, or opens one on top of the rest. `TopOf` gives the upper end of the last shelf, which is both the start of a new shelf and the final height before rounding. `FindShelf` returns a reference into the vector, which is safe because the loop finishes with it before the next call can grow the vector.

The edge cases stay as they are. With no entries there are no shelves, `TopOf` gives 0 and the existing `std::max(4, ...)` still produces a height of 4. A cell exactly as wide as the sheet passes, since the test is `used + w <= width`, the exact opposite of the old overflow condition. The failure for a sprite wider than its sheet comes before the shelf lookup, so a newly opened shelf always has room for its cell. If no later cell fits an earlier shelf, every spot and the height match today's.

What callers do notice is that some rectangles move and some sheets get shorter. The UI content builder calls `Pack` without a width, so it gets the default of 1024 and benefits directly. Results stay deterministic, because the lookup depends only on the sorted order and the widths. Searching the shelves costs a linear scan per sprite, which is probably negligible for the number of shelves a sheet has.

A test should pin the four-sprite example: a height of 508 and the spots (706, 2) and (606, 306) for the last two sprites. It should also check that no two padded cells overlap for a mixed set, that a set fitting on one shelf keeps its plain left-to-right layout, and that an empty input still yields a height of 4.

@@ -1,8 +1,8 @@
 /*
  * Arranges sprite images on shelves and copies them into one sheet. Pack works in two passes: the
- * first gives each sprite a spot, tallest first, and so finds the sheet's height; the second
- * copies pixels and records rectangles in input order. `spots` is indexed by input position, which
- * ties the two together.
+ * first gives each sprite a spot, tallest first and each on the lowest shelf with room, and so
+ * finds the sheet's height; the second copies pixels and records rectangles in input order. `spots`
+ * is indexed by input position, which ties the two together.
  */
 #include "apps/contentbuilder/SpriteSheetPacker.h"
 
@@ -14,9 +14,42 @@
 
 using namespace korveld::engine;
 
+namespace
+{
+
+/// A row of cells. Sprites come tallest first, so the cell that opens a shelf sets its height for good.
+struct Shelf
+{
+    int y, height;
+    /// Width taken so far, which is also where the next cell starts.
+    int used;
+};
+
+/// Where the topmost shelf ends; 0 without any shelf.
+int TopOf(const std::vector<Shelf>& shelves)
+{
+    return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
+/// The lowest shelf with room for a cell `w` wide; when there is none, a new one of height `h` on top of the rest.
+Shelf& FindShelf(std::vector<Shelf>& shelves, int w, int h, int width)
+{
+    const auto found = std::find_if(shelves.begin(), shelves.end(),
+                                    [w, width](const Shelf& shelf) { return shelf.used + w <= width; });
+    if (found != shelves.end())
+    {
+        return *found;
+    }
+    shelves.push_back(Shelf{TopOf(shelves), h, 0});
+    return shelves.back();
+}
+
+} // namespace
+
 Result<SpriteSheetPacker::Sheet> SpriteSheetPacker::Pack(std::vector<Entry> entries, int width)
 {
-    // Indexes are sorted instead of the entries, so the output keeps the input order.
+    // Indexes are sorted instead of the entries, so the output keeps the input order. FindShelf
+    // relies on tallest first: it checks a shelf's free width, never its height.
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b)
@@ -26,7 +59,7 @@
         int x, y;
     };
     std::vector<Spot> spots(entries.size());
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;
     for (std::size_t index : order)
     {
         const PixelImage& image = entries[index].image;
@@ -37,18 +70,12 @@
         {
             return Result<Sheet>::Fail("sprite " + entries[index].path + " is wider than its sheet");
         }
-        // The shelf is full, so the next one starts above it, clear of its tallest cell.
-        if (shelfX + w > width)
-        {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        spots[index] = Spot{shelfX + PADDING, shelfY + PADDING};
-        shelfX += w;
-        shelfHeight = std::max(shelfHeight, h);
+        // Every shelf stays open, so small sprites fill the ends that wider ones left free.
+        Shelf& shelf = FindShelf(shelves, w, h, width);
+        spots[index] = Spot{shelf.used + PADDING, shelf.y + PADDING};
+        shelf.used += w;
     }
-    int height = shelfY + shelfHeight;
+    int height = TopOf(shelves);
     // Rounds up to a multiple of 4, so 37 becomes 40; no entries at all still give a height of 4.
     height = std::max(4, (height + 3) / 4 * 4);
 
